The run loop promises that a callback may add, remove or invalidate any timer, its own included, and may run the loop again in any mode. The timer tests barely touch this. They invalidate timers and add them to modes from outside a run, and the only nested run uses the same mode. A loop that mishandles its timers while one is firing could pass unnoticed. Please cover callbacks that end, postpone or add timers, set their own next date, nest a run in another mode or stop the loop, including a large case with many timers. The existing checks stay as they are.

The contract of the run loop is generous towards callbacks. Any callback may add, remove, invalidate or release any timer, itself included, and may run the loop again in any mode. This is where a run loop is most fragile, because the loop is in the middle of choosing and firing timers when its own collection of timers changes. The timer tests should press on that point, and at present they hardly do.

What the tests cover today is narrower. One callback sets its own date back to 0 and is fired once per pass. Another nests a run, but in the mode that is already running. Invalidation and removal happen from the test body, before or between runs. In the test with ten thousand timers, every fifth one is invalidated before the loop starts, so the loop never loses a timer while it fires another one.

The first gap is a repeating timer that ends itself. I want one that fires each second and, on its third fire, is either invalidated or removed from its mode. Both endings should leave the mode empty, so a run limited to 10 seconds returns kBQRunLoopRunFinished at 3 and not kBQRunLoopRunTimedOut at 10. If the loop put the timer back after the callback, the recorded times would go on to 4, 5 and beyond, and the comparison with 1, 2, 3 would fail.

The two endings differ in one observable way, and the test should say so. An invalidated timer is invalid for good, whereas a removed one is merely off that mode and stays valid. Comparing BQRunLoopTimerIsValid with the kind of ending pins this down, and BQRunLoopContainsTimer must be false in both cases. A loop over the two endings is enough, because everything else about them is the same.

The second gap is a timer that is due in the present pass but is changed by a callback that runs before its turn. If the loop collects the due timers first and then fires the whole collection, it probably has to look at each one again before calling it. Three changes matter: invalidation, removal from the mode, and a new date 60 seconds ahead. In each case the later timer must not fire in that pass.

To fix the order I give the two timers different dates instead of relying on the order of creation. The one that acts is due at -1 and the one that is acted upon at 0, so both are due at once and the acting one comes first. A second run of 100 seconds then separates the cases: the invalidated and the removed timer still have 0 calls, while the postponed one has 1. Without that second run, a loop that simply lost the postponed timer would also pass.

The opposite change is a timer that a callback adds. I use a first timer at 1 whose callback adds a second one, either with a date of 3 or with a date of 0.5, which has already passed. The expected times are 1 and 3 in the first case, and 1 and 1 in the second. I do not assert whether the overdue one fires in the same pass or the next, because the contract does not settle that; simulated time stands at 1 either way.

Setting its own next date from a callback deserves a case beyond the one that sets it back to 0. With an interval of 10, a first fire at 1 would normally be followed by one at 11. If the first callback sets the date 2 seconds ahead, the next fire belongs at 3, and the rhythm then continues from there at 13. A run of 20 seconds should therefore record 1, 3 and 13 and time out, since the following fire would be at 23.

Nested runs in another mode are the next case. A timer that is in both modes fires at 1 and runs kOtherMode for 5 seconds. During those seconds, the timer that is only in kOtherMode must fire, the one that is only in kMode must wait, and the timer whose callback is active must not fire, although it repeats each second. The nested run should end at 6 with kBQRunLoopRunTimedOut. The waiting timer must then fire once the outer run continues, which has a limit of 6.5.

That same test is a good place to check which mode the loop reports. BQRunLoopCopyCurrentMode gives the mode of the innermost run, so it should answer with kMode before and after the nested run, and with kOtherMode inside it. The function gives a reference that the caller owns, so a small helper that wraps it with own and turns it into text keeps the checks short and releases the string properly.

Stopping is another thing that a callback does to a loop that is firing timers. BQRunLoopStop makes the run return when its present pass is done, so a timer that is due in the same pass still fires, while one that is due a second later does not. Time must not have moved when the run returns. A further run must then serve the remaining timer and finish, which shows that the request to stop does not outlast the run it was meant for.

Small cases miss faults that only show when the collection of timers is large, so I also want a test with volume. Each of 5000 timers, with delays from 1 to 500 seconds, invalidates its successor by index when it fires. Because 5000 timers share 500 delays, many have equal dates, and some victims are due at the very moment at which they are invalidated. Others have fired already, in which case the invalidation has to be harmless.

The expected result of that test comes from a simple model. I sort pairs of delay and index, which is the order by date and then by creation, and walk through them, skipping whatever an earlier timer has invalidated. Take timers 7 and 8 with delays 4 and 9: if 7 fires, 8 never does. With the delays swapped, 8 fires at 4 and 7 can still fire at 9 unless timer 6 prevents it. Comparing the whole sequence is stricter than comparing a count.

I keep these as separate tests next to related ones, and do not work more callbacks into the existing ones, whose comments explain exact times that would all shift. All of them use SimulatedTime, so no test really waits. The expectations follow the documented contract of the run loop and not a guess about how it stores its timers. The sorting, pairs and strings need three standard headers, and the description at the top of the tests should mention what callbacks do to timers.

@@ -1,15 +1,19 @@
 /*
  * Checks timers on the run loop: repeat rhythm and skipped fires, one-shot timers, fire order,
- * extreme dates and intervals, moving the fire date, nested runs, and how long the loop keeps a
- * timer. Most tests install SimulatedTime, so time moves only while the loop would wait or when a
- * test calls advance, and elapsed seconds can be compared exactly.
+ * extreme dates and intervals, moving the fire date, nested runs, what a callback does to its own
+ * timer, to others and to the loop, and how long the loop keeps a timer. Most tests install
+ * SimulatedTime, so time moves only while the loop would wait or when a test calls advance, and
+ * elapsed seconds can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/Support.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace values;
+
+std::string modeOfInnermostRun() { return text(own(BQRunLoopCopyCurrentMode(currentLoop()))); }
 
 TEST(Timer, FiresInItsRhythmSkippingWhatItMissed) {
   SimulatedTime time;
@@ -36,6 +42,27 @@
   EXPECT_EQ(fired, (std::vector<double>{1, 3.25, 5.75, 6, 7}));
 }
 
+TEST(Timer, RepeatsUntilItsCallbackEndsIt) {
+  // Either way of ending the timer leaves the mode empty, so the run finishes at the third fire
+  // instead of timing out. Only invalidation makes the timer invalid.
+  for (bool invalidate : {true, false}) {
+    SCOPED_TRACE(invalidate ? "invalidated" : "removed");
+    SimulatedTime time;
+    std::vector<double> fired;
+    Timer timer(1, 1, [&] {
+      fired.push_back(time.elapsed());
+      if (fired.size() < 3) return;
+      invalidate ? timer.invalidate() : timer.remove(kMode);
+    });
+    timer.add();
+    EXPECT_EQ(BQRunLoopRunInMode(kMode, 10, false), kBQRunLoopRunFinished);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(time.elapsed(), 3);
+    EXPECT_EQ(BQRunLoopTimerIsValid(timer.get()), !invalidate);
+    EXPECT_FALSE(BQRunLoopContainsTimer(currentLoop(), timer.get(), kMode));
+  }
+}
+
 TEST(Timer, FiresOnceAndIsThenInvalid) {
   // An interval of zero, a negative interval or NaN each make a one-shot timer. It is still valid
   // inside its callback, and once it is invalid it leaves the mode, so the run finishes instead of
@@ -48,6 +75,27 @@
     EXPECT_EQ(timer.calls, 1);
     EXPECT_FALSE(BQRunLoopTimerIsValid(timer.get()));
     EXPECT_FALSE(BQRunLoopContainsTimer(currentLoop(), timer.get(), kMode));
+  }
+}
+
+TEST(Timer, FiresInTheRunWhoseCallbackAddedIt) {
+  const struct {
+    double delay;
+    double fires;
+  } cases[] = {{0.5, 1}, {3, 3}};
+  // The timer is added at 1. If its date has passed by then, it fires at once.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.delay);
+    SimulatedTime time;
+    std::vector<double> fired;
+    Timer added(test.delay, 0, [&] { fired.push_back(time.elapsed()); });
+    Timer timer(1, 0, [&] {
+      fired.push_back(time.elapsed());
+      added.add();
+    });
+    timer.add();
+    EXPECT_EQ(BQRunLoopRunInMode(kMode, 10, false), kBQRunLoopRunFinished);
+    EXPECT_EQ(fired, (std::vector<double>{1, test.fires}));
   }
 }
 
@@ -71,6 +119,32 @@
   // The expected order is index 99 first, then 0 to 98 by creation: (index + 99) % 100 maps
   // position 0 to 99 and position 1 to 0.
   for (size_t index = 0; index < fired.size(); ++index) EXPECT_EQ(fired[index], &timers[(index + 99) % 100]);
+}
+
+TEST(Timer, DoesNotFireInAPassWhoseEarlierCallbackTookItAway) {
+  const struct {
+    const char* what;
+    void (*take)(Timer& timer);
+    int callsInTheEnd;
+  } cases[] = {
+      {"invalidated", [](Timer& timer) { timer.invalidate(); }, 0},
+      {"removed", [](Timer& timer) { timer.remove(kMode); }, 0},
+      {"postponed", [](Timer& timer) { timer.setDate(Timer::now() + 60); }, 1},
+  };
+  // Both timers are due in the first pass, and the one with the earlier date acts on the other.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    SimulatedTime time;
+    Timer later(0);
+    Timer earlier(-1, 0, [&] { test.take(later); });
+    later.add();
+    earlier.add();
+    runOnce();
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 0);
+    BQRunLoopRunInMode(kMode, 100, false);
+    EXPECT_EQ(later.calls, test.callsInTheEnd);
+  }
 }
 
 TEST(Timer, ExtremeDatesAndIntervals) {
@@ -115,6 +189,19 @@
   EXPECT_EQ(timer.calls, 1) << "fired in one mode, it is not due in the other";
 }
 
+TEST(Timer, KeepsItsRhythmFromTheDateThatItsCallbackSet) {
+  SimulatedTime time;
+  std::vector<double> fired;
+  // The first callback replaces the fire at 11 by one at 3, from which the interval counts on.
+  Timer timer(1, 10, [&] {
+    fired.push_back(time.elapsed());
+    if (fired.size() == 1) timer.setDate(Timer::now() + 2);
+  });
+  timer.add();
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, 20, false), kBQRunLoopRunTimedOut);
+  EXPECT_EQ(fired, (std::vector<double>{1, 3, 13}));
+}
+
 TEST(Timer, FiresOncePerPassHoweverOftenItIsSetBack) {
   SimulatedTime time;
   // The callback sets the date back to 0 each time, so the timer is due again at once, yet each
@@ -150,6 +237,31 @@
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(elapsedInside, 6) << "the nested run waits for its limit, not for the timer";
   }
+}
+
+TEST(Timer, ANestedRunInAnotherModeServesThatModeAlone) {
+  SimulatedTime time;
+  std::string modeInside;
+  Timer here(2);
+  Timer there(3, 0, [&] { modeInside = modeOfInnermostRun(); });
+  // The timer is in both modes, but the run that its callback nests from 1 to 6 must not fire it.
+  Timer timer(1, 1, [&] {
+    if (timer.calls > 1) return;
+    EXPECT_EQ(modeOfInnermostRun(), text(kMode));
+    EXPECT_EQ(BQRunLoopRunInMode(kOtherMode, 5, false), kBQRunLoopRunTimedOut);
+    EXPECT_EQ(modeOfInnermostRun(), text(kMode));
+    EXPECT_EQ(time.elapsed(), 6);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(there.calls, 1);
+    EXPECT_EQ(here.calls, 0);
+  });
+  timer.add();
+  timer.add(kOtherMode);
+  here.add();
+  there.add(kOtherMode);
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, 6.5, false), kBQRunLoopRunTimedOut);
+  EXPECT_EQ(modeInside, text(kOtherMode));
+  EXPECT_EQ(here.calls, 1) << "the outer run fires what the nested one left";
 }
 
 TEST(Timer, ItsModeHoldsItUntilItIsInvalid) {
@@ -181,6 +293,23 @@
   }
 }
 
+TEST(Timer, ItsCallbackStopsTheRunAfterThePass) {
+  SimulatedTime time;
+  Timer stopping(-1, 0, [] { BQRunLoopStop(currentLoop()); });
+  Timer due(0);
+  Timer later(1);
+  stopping.add();
+  due.add();
+  later.add();
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, 10, false), kBQRunLoopRunStopped);
+  EXPECT_EQ(due.calls, 1) << "it is due in the same pass";
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(time.elapsed(), 0);
+  // The next run is not stopped any more.
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, 10, false), kBQRunLoopRunFinished);
+  EXPECT_EQ(later.calls, 1);
+}
+
 TEST(Timer, TenThousandFireInOrder) {
   SimulatedTime time;
   std::mt19937 random(1);
@@ -208,4 +337,35 @@
   EXPECT_TRUE(inOrder);
 }
 
+TEST(Timer, ThousandsInvalidateEachOther) {
+  constexpr size_t kCount = 5000;
+  SimulatedTime time;
+  std::mt19937 random(2);
+  std::deque<Timer> timers;
+  std::vector<std::pair<double, size_t>> order;
+  std::vector<size_t> fired;
+  // Each timer that fires invalidates the one created after it, which may be due at the same moment
+  // or may have fired already.
+  for (size_t index = 0; index < kCount; ++index) {
+    const double delay = static_cast<double>(random() % 500) + 1;
+    order.emplace_back(delay, index);
+    timers.emplace_back(delay, 0, [&, index] {
+      fired.push_back(index);
+      timers[(index + 1) % kCount].invalidate();
+    });
+    timers.back().add();
+  }
+  // Sorted pairs stand in the order of firing: by date, then by creation.
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> expected;
+  std::vector<bool> invalid(kCount);
+  for (const auto& entry : order) {
+    if (invalid[entry.second]) continue;
+    expected.push_back(entry.second);
+    invalid[(entry.second + 1) % kCount] = true;
+  }
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, kNoLimit, false), kBQRunLoopRunFinished);
+  EXPECT_EQ(fired, expected);
+}
+
 }  // namespace
